Several cases in the agent view API tests pass even when the behaviour they describe is broken. The cinematic case tries a single shadow setting. The refresh case has one character, so refreshing one agent looks the same as refreshing all of them. The replacement case counts the views found but does not say whose the first one is. The case with the layer down promises notices, yet covers neither players nor destroyed views. The first case does not confirm that its target was set, or that the other character's view survives. Tighten these cases so that such faults fail the tests, and keep the existing checks.

The cases I am changing all have the same weakness: the final state they check can also be reached by a wrong implementation. The program probably behaves correctly in each of them, so the defect is in the logic of the tests. I want each case to tell the right behaviour from the most likely wrong one, using only functions and helpers that these tests already call.

The cinematic case is the clearest example. It sets the shadow setting to 4, begins a cinematic, expects 1, ends the cinematic and expects 4 again. An `AvCinematicEnd` that always writes 4, whatever the player had chosen, passes this. So does one that remembers the setting of the first cinematic and never saves again. Neither of these gives back the player's setting, which is what the test name promises.

I run the same sequence twice, first with 4 and then with 2. An end that always writes 4 still passes the first round, but in the second round `AvShadowGetSetting` answers 4 where 2 is expected. A value saved only once fails in the same way. I choose 2 because it differs from both 4 and the cinematic's own 1; it is probably a valid setting that is stored as given, and an assertion before each cinematic confirms this. `SCOPED_TRACE` names the setting in a failure message. The suspension checks run in both rounds too, so a second cinematic must suspend and wake the views as the first one does.

A separate test for the second setting would also work, but it would repeat the whole setup and would miss the fault of a value saved only once, because each test starts afresh. Keeping both rounds in one test is what exposes that fault.

The refresh case makes one character, clears `AV_FLAG_NAME_SHOWN`, calls `AgentViewRefreshAgent(2)` and expects the mark back. It then clears the mark again and calls `AgentViewRefreshAll`. With one view the two functions cannot be told apart: a refresh of agent 2 that walks every view passes, and so does a refresh of all that handles just one view. I add agent 3 and clear its mark as well. After the call for agent 2, the mark must be set on 2 and still clear on 3. After the call for all, both must be set. The header describes the first function as a fresh look of one view and the second as one of every view, so both expectations follow from the declared contract.

In the replacement case, `AvEnumAgents` fills `found`, and the test checks a count of 1 without looking at the id. `AvEnumAgentsInRect` then appends to the same array, and the test checks a count of 2 and that `found[1]` is 9. If the first query returned agent 7, the array would end as 7, 9 and every check would pass. There is also a smaller problem: `EXPECT_EQ` on the count does not stop the test, so if the rectangle query finds nothing, `found[1]` is read although the array has one element.

Comparing the whole contents solves both problems. The first query must give exactly 9, and after the second the array must hold 9, 9. This keeps everything the counts and the index checked, including that the rectangle query appends instead of clearing the array. I considered a fresh array for the second query, but that would drop the check on appending.

The case with the layer down says in its name that the notices go out, but it listens for just one notice about views, `UI_MSG_AGENT_LOOK_REFRESHED`, and for one agent created through `AvCharCreate`. The header says that the notices go out in any case. I therefore add agent 6, created through `AvCharCreatePlayer`, and destroy both characters after checking that neither has a view. The look notices must then be 5, 6 and the destroyed notices 5, 6. A player path that returns early while the layer is down gives 5 alone, and a destroy path that returns early gives an empty list; today neither would be noticed. The gadget and item calls stay on agent 5, so the expected look notices still show that those two calls send none.

In the first case, agent 5 is chosen as the target and then destroyed, with no check in between that the choice took effect. Any later expectation about the target depends on that step, so I assert it at once, and a failure there stops the test where the cause is. I also check that agent 6 still has the very view it was given once agent 5 is destroyed. The existing checks look at the notices and at agent 5, and a destroy that cleared every view would satisfy them.

None of this touches the program or the test fixtures. No existing expectation is weakened: where a line changes, the new comparison implies the old one. The changes need no new include, since `std::vector`, `SCOPED_TRACE` and the sink are already in use in these tests.

@@ -25,7 +25,9 @@
     EXPECT_TRUE(player->IsPlayer());
     EXPECT_EQ(HeardWords(UI_MSG_AGENT_LOOK_REFRESHED), (std::vector<uint32_t>{5, 6}));
     AvSelectSetTargets(5, 0);
+    ASSERT_EQ(AvSelectGetTarget(), 5u);
     AvCharDestroy(5);
+    EXPECT_EQ(ManagerFindAgent(6), player) << "the other character keeps its view";
     AvCharDestroy(77);  // no view: the notice still goes out
     EXPECT_EQ(HeardWords(UI_MSG_AGENT_VIEW_DESTROYED), (std::vector<uint32_t>{5, 77}));
     EXPECT_EQ(ManagerFindAgent(5), nullptr);
@@ -115,10 +117,10 @@
     EXPECT_TRUE(log.Contains("Agentview type 512 of agent 9 replaced by type 219"));
     TArray<AgentId> found;
     AvEnumAgents(AV_VIEW_CHAR | AV_VIEW_GADGET | AV_VIEW_ITEM, &found);
-    EXPECT_EQ(found.Count(), 1u);
+    EXPECT_EQ(std::vector<AgentId>(found.begin(), found.end()), std::vector<AgentId>{9});
+    // The rectangle query appends: the one view once more.
     AvEnumAgentsInRect(Rect{-5, -5, 5, 5}, AV_VIEW_CHAR | AV_VIEW_GADGET | AV_VIEW_ITEM, &found);
-    EXPECT_EQ(found.Count(), 2u);
-    EXPECT_EQ(found[1], 9u);
+    EXPECT_EQ(std::vector<AgentId>(found.begin(), found.end()), (std::vector<AgentId>{9, 9}));
 }
 
 TEST_F(AvApiWired, TheFollowedAgentAndMarkerAreAnnounced) {
@@ -188,31 +190,40 @@
     IAgentView::CChar* view = Char(2, 0, 0);
     CProbeView* gadget = Probe(3, 0, 0);
     ASSERT_NE(view, nullptr);
-    AvShadowSetSetting(4);
-    AvCinematicBegin();
-    EXPECT_EQ(AvIsCinematic(), 1u);
-    EXPECT_TRUE(view->Flags() & AV_FLAG_SUSPENDED);
-    EXPECT_TRUE(gadget->Flags() & AV_FLAG_SUSPENDED);
-    EXPECT_EQ(AvShadowGetSetting(), 1u);
-    AvCinematicEnd();
-    EXPECT_EQ(AvIsCinematic(), 0u);
-    EXPECT_FALSE(view->Flags() & AV_FLAG_SUSPENDED);
-    EXPECT_FALSE(gadget->Flags() & AV_FLAG_SUSPENDED);
-    EXPECT_EQ(AvShadowGetSetting(), 4u);
+    // Two settings in turn: a fixed value, or the first one kept for good, fails the second round.
+    for (uint32_t setting : {4u, 2u}) {
+        SCOPED_TRACE(setting);
+        AvShadowSetSetting(setting);
+        ASSERT_EQ(AvShadowGetSetting(), setting);
+        AvCinematicBegin();
+        EXPECT_EQ(AvIsCinematic(), 1u);
+        EXPECT_TRUE(view->Flags() & AV_FLAG_SUSPENDED);
+        EXPECT_TRUE(gadget->Flags() & AV_FLAG_SUSPENDED);
+        EXPECT_EQ(AvShadowGetSetting(), 1u);
+        AvCinematicEnd();
+        EXPECT_EQ(AvIsCinematic(), 0u);
+        EXPECT_FALSE(view->Flags() & AV_FLAG_SUSPENDED);
+        EXPECT_FALSE(gadget->Flags() & AV_FLAG_SUSPENDED);
+        EXPECT_EQ(AvShadowGetSetting(), setting);
+    }
     AvLogSaved();
     EXPECT_TRUE(log.Contains("AgentView log saved to disk"));
 }
 
 TEST_F(AvApiWired, RefreshingReevaluatesTheNameMarksWhileTheLayerRuns) {
     IAgentView::CChar* view = Char(2, 0, 0);
-    ASSERT_NE(view, nullptr);
+    IAgentView::CChar* other = Char(3, 100, 0);
+    ASSERT_TRUE(view && other);
     AvSetNameFilter(AV_VIEW_CHAR);
     view->SetFlags(AV_FLAG_NAME_SHOWN, false);
+    other->SetFlags(AV_FLAG_NAME_SHOWN, false);
     AgentViewRefreshAgent(2);
     EXPECT_TRUE(view->Flags() & AV_FLAG_NAME_SHOWN);
+    EXPECT_FALSE(other->Flags() & AV_FLAG_NAME_SHOWN) << "agent 3 was not refreshed";
     view->SetFlags(AV_FLAG_NAME_SHOWN, false);
     AgentViewRefreshAll();
     EXPECT_TRUE(view->Flags() & AV_FLAG_NAME_SHOWN);
+    EXPECT_TRUE(other->Flags() & AV_FLAG_NAME_SHOWN);
     AgentViewRefreshAgent(99);
     AvShutdown();
     AgentViewRefreshAll();
@@ -223,16 +234,23 @@
 TEST_F(AvApiWired, WhileTheLayerIsDownAgentsGetNoViewButTheNoticesGoOut) {
     AvShutdown();
     sink.Listen(UI_MSG_AGENT_LOOK_REFRESHED, 1);
+    sink.Listen(UI_MSG_AGENT_VIEW_DESTROYED, 1);
     sink.Listen(UI_MSG_CAMERA_MARKER, 5);
     ASSERT_TRUE(AddAgent(5, 10, 10));
+    ASSERT_TRUE(AddAgent(6, 20, 10));
     ASSERT_TRUE(CharCliRecvMarker(3, AgentPosition{300, 400, 2, 0}, 1, 2, 3, u"Flag"));
     AvCharCreate(5, WIRED_CLASS);
+    AvCharCreatePlayer(6, WIRED_CLASS, 2);
     AvGadgetCreate(5, 1);
     AvItemCreate(5, 1);
     AvSetViewMarker(3);
     EXPECT_EQ(ManagerFindAgent(5), nullptr);
+    EXPECT_EQ(ManagerFindAgent(6), nullptr);
     EXPECT_EQ(AvGetViewMarker(), 0u);
-    EXPECT_EQ(HeardWords(UI_MSG_AGENT_LOOK_REFRESHED), (std::vector<uint32_t>{5}));
+    AvCharDestroy(5);
+    AvCharDestroy(6);
+    EXPECT_EQ(HeardWords(UI_MSG_AGENT_LOOK_REFRESHED), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(HeardWords(UI_MSG_AGENT_VIEW_DESTROYED), (std::vector<uint32_t>{5, 6}));
     EXPECT_TRUE(HeardWords(UI_MSG_CAMERA_MARKER).empty());
 }
 
